When a test misuses the fake player's held initialisation, the failure is hard to trace. Finishing one that is not held says only that none is held, not which player was meant or why. Requesting a second held initialisation while one is pending silently strands the first waiter. The second request should fail with an explanation, the first should stay finishable, and both messages should identify the player and its requests.

There are two weak spots in how the fake handles a held initialisation. In finishInitialize(), an empty held_ leads to an Exception with the fixed message "No initialisation is held". That text is the same whether initialize() was never called, ended at once, or was finished by an earlier call. The tests work with several players by index, such as player(0) and player(1), so the message does not even tell which player was addressed. In initialize(), the hold case assigns held_ = held unconditionally. If an initialisation is already waiting there, its Held is replaced, finishInitialize() can no longer reach it, and the coroutine waiting on it stays suspended.

For the second case I let the new request fail and keep the old Held in place. The interface describes initialize() as something done once per player, so a second held request is a mistake in the test or in the code under test. Resuming the first waiter instead would invent an outcome that the test never chose. I also do not throw directly from initialize(): await_resume() already throws a stored failure inside the waiting coroutine, and the comment there says the caller should meet it when awaiting the task. Marking the new Held as finished with a failure follows the same route as the fail case. The check belongs only in the hold case, because the succeed and fail cases do not touch held_.

Both messages need the same context, so one helper builds it from the player's public dataSource() and log(). For finishInitialize() I also look for "initialize" in log_, which separates a call that came too early from one that came too late. The late case covers both an initialisation that ended at once and one that was finished before, and the wording says so. The phrase "No initialisation is held" stays at the front, but the full text becomes longer, so a test that compares it exactly would need updating; I still have to check that none does.

Take a player for the file clip.mp4 that has had no requests. Today finishInitialize() throws with the message "No initialisation is held". Afterwards the message is: No initialisation is held: initialize() has not been called (player of "clip.mp4", requests: none). Now take the same player in hold mode with initialize() called twice. Today held_ points to the second Held, and the first waiter is lost. Afterwards the second task fails with: An initialisation is already held (player of "clip.mp4", requests: initialize initialize). A following finishInitialize() settles the first one.

A test should pin down that the second held request fails on awaiting, that initializeHeld() is still true afterwards, and that finishing then resumes the first waiter. It should also check both explanations from finishInitialize(). Ordinary use keeps its behaviour: a single held request is still stored in held_, and finishing it passes the check as before.

@@ -38,6 +38,17 @@
   }
 };
 
+// Explains a misuse of a held initialisation. The video and the requests tell which of a test's
+// players was meant and how far it had come.
+std::string misuseText(const std::string& problem, const FakeVideoPlayer& player) {
+  std::ostringstream text;
+  text << problem << " (player of \"" << player.dataSource().location << "\", requests:";
+  if (player.log().empty()) text << " none";
+  for (const auto& request : player.log()) text << ' ' << request;
+  text << ")";
+  return text.str();
+}
+
 }  // namespace
 
 void FakeVideoPlayer::initializeWith(Initialization how, std::string failure) {
@@ -65,7 +76,16 @@
       held->finished = true;
       held->failure = failure_;
       break;
-    case Initialization::hold: held_ = held; break;
+    case Initialization::hold:
+      // Replacing a pending held_ would leave its waiter suspended for good. The new request fails
+      // instead, and the first one can still be finished.
+      if (held_) {
+        held->finished = true;
+        held->failure = misuseText("An initialisation is already held", *this);
+      } else {
+        held_ = held;
+      }
+      break;
   }
   // initialize() is no coroutine itself: the log entry and, on success, the value change are done
   // before the task is returned.
@@ -76,7 +96,12 @@
   // Emptying held_ first makes initializeHeld() false before any listener or resumed code runs,
   // and makes a second call throw.
   auto held = std::exchange(held_, nullptr);
-  if (!held) throw Exception("No initialisation is held");
+  if (!held) {
+    const bool requested = std::find(log_.begin(), log_.end(), "initialize") != log_.end();
+    throw Exception(misuseText(requested ? "No initialisation is held: it ended at once or was finished before"
+                                         : "No initialisation is held: initialize() has not been called",
+                               *this));
+  }
   // Comes before the resume, so the awaiting caller already sees isInitialized. A failure leaves
   // the value as it was.
   if (!failure) markInitialized();
